The task list cuts names, statuses, identifiers and source links out of the answer as four separate lists and pairs them by position. When one task lacks a field, every later task takes a value that belongs to another, so a row can show the wrong state, carry the wrong identifier or name the wrong magnet hash. Each row should hold only values from one task's own object, read from fields with exactly those names. A task without a name, status or identifier should be left out, and one without a link should have an empty hash. Complete answers must list as they do today.

The problem is in `cut_task_list`. It turns the quotes of the whole answer into apostrophes and then runs `text_between_all` four times, once each for names, statuses, identifiers and sources. Each run collects every match in order of appearance, and nothing records which task a piece came from. From that point the position in the list is the only link between a name and its status.

This holds only while every task carries every field. The comment in `task_rows` already admits the weakness: a record without a status or an identifier would pair values of different tasks. The defence there is to stop at the shortest of the three lists. That prevents an overrun, but it does not prevent wrong pairs before the end. Sources are looser still, because they are paired by index and allowed to be fewer.

Take three tasks. The first is a with status 1 and identifier 11, the second is b with identifier 12 and no status, and the third is c with status 5 and identifier 13. Today the lists are a, b, c for names, 1 and 5 for statuses, and 11, 12, 13 for identifiers, so the row count is 2. Task a is right, b is shown as failed because it takes the 5 that belongs to c, and c is missing. Cutting by object gives a as unfinished with 11 and c as failed with 13, and b is left out because its state is unknown.

The sources show the same fault without any count to warn of it. Suppose the first of two tasks has no `source_url` and the second has a magnet link. The sources list then holds one entry at index 0, so the first task gets the second task's hash and the second gets an empty one. The command line collects `r.hash` for the tasks it removes, so a shifted hash leads to a wrong record there. With one source entry per task, the first entry is empty and the second is the right link.

The fix therefore belongs in the cut and not in `task_rows`. By the time `task_rows` runs, the information about which object a value came from is gone, and `TaskListCut` has no place for it. If the cut fills all four lists one task at a time, pairing by index becomes correct, the struct keeps its shape, and everything that reads `cut` by index keeps working.

I consider one cheaper rule, which is to start a new task whenever a key repeats. It is not enough alone. If the first task lacks its status and name, and the second lacks its identifier, no key repeats and the two merge into one. Braces are the real boundary, so I use those. I still keep the repeated key as a secondary boundary, so that consecutive records without braces around them are split in a sensible way.

Following braces means knowing which ones are structure, since a task name or a save path may contain one. So the walk has to skip quoted texts whole. I do this on the answer as received and not on the copy with apostrophes. In the copy, the apostrophe in a name such as it's looks like a closing quote, and everything after it would be read inside out. On the received bytes, a text opened by a double quote closes only at an unescaped double quote, and one opened by an apostrophe closes only at an apostrophe.

The encoding matters in the same scan. The text is GBK, where the second byte of a character can have the value of a backslash or a brace. The walk must step over a byte of 0x80 or more together with the byte after it, which is the boundary rule stated for the program's text helpers. Otherwise a Chinese name could appear to escape its own closing quote.

The value handed on should stay what it is today for a complete answer. The present end marker is an apostrophe after conversion, so a value ends at the first quote of either kind, escaped or not. I keep that cut for the value and use the true closing quote only to decide where the walk resumes. A name like it's is therefore still cut to it, and the fields after it stay in step. Showing the full name would be a different change.

Keys become slightly stricter. The marker for the status also matches the tail of a longer key, so a field called `file_status` would add an entry to the statuses list today. Once the key is read as a quoted text, I can compare it whole, and such a field no longer counts. I keep the requirement that the colon and the value's opening quote follow the key directly, so a bare number or a space after the colon is still not a value.

Objects can nest, so I keep a stack of open records and give each value to the innermost one. The outer object that wraps the list never collects a name, status and identifier of its own, so it is dropped when it closes. A nested object inside a task does not disturb the task's own fields. I do not merge an incomplete inner object into its parent, because that would mix values of neighbouring tasks again in the wrapper.

The answer comes from outside, so the walk must stay cheap on odd input. An answer of nothing but opening braces would grow the stack with every byte, so I keep at most 32 open objects and only count the deeper ones, ignoring their keys. An unterminated quote ends the walk, because rescanning from each later quote could take quadratic time. What the open records hold at that point is still handed over, so an answer that breaks off after the last task's three values still lists that task.

The error text is still cut from the converted answer with `text_between`, so the no-permission check sees the same string. In `task_rows` the minimum over the three lists and the bounds test on sources should stay, because a cut can also be filled by other code, and only their comments become outdated. The remark in `run_task_list` that `cut` keeps what the answer held also needs correcting, since tasks without a required field no longer appear in it.

Tests should pin both examples above, with the hash checked on each row. They should also cover a task missing its identifier in the middle of the list, a name holding an apostrophe, a name holding an unbalanced brace, and a GBK character whose second byte is a backslash just before the closing quote. A complete answer in either quote style should give the same four lists as now, and the fuzz check that compares each row's state with `c.statuses[i]` should still hold, because the rows are still built from the cut by index.

@@ -1,14 +1,17 @@
 /*
  * Builds the offline add-task form and address from a job copied at its start, posts it, and reads
  * the answer through the error table, fetching a code image when the service asks for one. It also
- * cuts a task-list answer into rows and builds the cancel and delete forms from list cells. Each
- * request's result is read from last_request_report() right after that request, before any other
- * request can replace the report. The only shared state is the static error table.
+ * cuts a task-list answer into rows, object by object, and builds the cancel and delete forms from
+ * list cells. Each request's result is read from last_request_report() right after that request,
+ * before any other request can replace the report. The only shared state is the static error table.
  */
 #include "cloud/cloud_offline.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "web/bounds.h"
 #include "cloud/cloud_answer.h"
@@ -159,6 +162,42 @@
 
 // ---- the task list -----------------------------------------------------------------
 
+namespace {
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The offset after the character at `at`. A byte >= 0x80 and the byte after it form one character,
+// so a second byte that looks like a backslash or a brace is never taken for one.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  const std::size_t step = static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+  return std::min(at + step, text.size());
+}
+
+struct QuotedText {
+  std::string_view value;  // up to the first quote of either kind, escaped or not
+  std::size_t end;         // the offset after the closing quote
+};
+
+// The quoted text that opens at `at`; nothing when no quote stands there or it is never closed.
+// It closes at the next unescaped quote of the kind that opened it, so an apostrophe in a
+// double-quoted name ends the value but not the text.
+std::optional<QuotedText> quoted_text_at(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !is_quote(text[at])) return std::nullopt;
+  const char quote = text[at];
+  const std::size_t from = at + 1;
+  std::size_t value_end = std::string_view::npos;
+  bool escaped = false;
+  for (std::size_t i = from; i < text.size(); i = next_character(text, i)) {
+    const char c = text[i];
+    if (is_quote(c) && value_end == std::string_view::npos) value_end = i;
+    if (c == quote && !escaped) return QuotedText{text.substr(from, value_end - from), i + 1};
+    escaped = c == '\\' && !escaped;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string task_endpoint_address(const Hosts& h) {
   // Every list, cancel and delete request goes here; the method is named in the posted body.
   return "http://" + h.netdisk + "/rest/2.0/services/cloud_dl?app_id=250528&clienttype=8";
@@ -185,20 +224,121 @@
   return status == "3" || status == "4" || status == "5" || status == "6" || status == "7";
 }
 
+namespace {
+
+// The fields a task is listed from, and their keys in the same order.
+enum TaskField : std::size_t { kTaskName, kTaskStatus, kTaskId, kTaskSource, kTaskFields };
+constexpr std::array<std::string_view, kTaskFields> TASK_KEYS = {"task_name", "status", "task_id",
+                                                                 "source_url"};
+
+// Objects kept open at once. A task stands two or three deep; an answer of opening braces only must
+// not grow the stack with every byte.
+constexpr std::size_t MAX_OPEN_OBJECTS = 32;
+
+// What one object has given so far. The views point into the answer.
+struct TaskRecord {
+  std::array<std::optional<std::string_view>, kTaskFields> values;
+
+  // The source may be missing: not every task is made from a link.
+  bool complete() const {
+    return values[kTaskName] && values[kTaskStatus] && values[kTaskId];
+  }
+};
+
+// Gathers the fields of each object and adds every complete task to all four lists of the cut at
+// once, so one index means one task in each of them.
+class TaskCollector {
+ public:
+  explicit TaskCollector(TaskListCut& cut) : cut_(cut), open_(1) {}
+
+  void open_object() {
+    if (open_.size() < MAX_OPEN_OBJECTS)
+      open_.emplace_back();
+    else
+      ++too_deep_;
+  }
+
+  void close_object() {
+    if (too_deep_ > 0) {
+      --too_deep_;
+      return;
+    }
+    put(open_.back());
+    // The first record stands for the text outside every object and is never removed.
+    if (open_.size() > 1)
+      open_.pop_back();
+    else
+      open_.back() = TaskRecord{};
+  }
+
+  void take(std::string_view key, std::string_view value) {
+    if (too_deep_ > 0) return;
+    for (std::size_t f = 0; f < TASK_KEYS.size(); ++f) {
+      if (key != TASK_KEYS[f]) continue;
+      TaskRecord& record = open_.back();
+      // A key that comes again starts the next task: records may follow each other without braces.
+      if (record.values[f]) {
+        put(record);
+        record = TaskRecord{};
+      }
+      record.values[f] = value;
+      return;
+    }
+  }
+
+  // The answer is over: an object it broke off in still counts when it is complete.
+  void finish() {
+    for (const TaskRecord& record : open_) put(record);
+    open_.assign(1, TaskRecord{});
+  }
+
+ private:
+  void put(const TaskRecord& record) {
+    if (!record.complete()) return;
+    cut_.names.emplace_back(*record.values[kTaskName]);
+    cut_.statuses.emplace_back(*record.values[kTaskStatus]);
+    cut_.ids.emplace_back(*record.values[kTaskId]);
+    cut_.sources.emplace_back(record.values[kTaskSource].value_or(std::string_view{}));
+  }
+
+  TaskListCut& cut_;
+  std::vector<TaskRecord> open_;  // the innermost object last
+  std::size_t too_deep_ = 0;      // objects open beyond MAX_OPEN_OBJECTS
+};
+
+}  // namespace
+
 std::string unfinished_text() { return gbk("未完成"); }
 std::string finished_text() { return gbk("已完成"); }
 std::string failed_text() { return gbk("下载失败"); }
 
 TaskListCut cut_task_list(std::string_view answer) {
-  // Quotes become apostrophes, so the keys below match whichever quote the answer uses. Each list
-  // is then taken on its own, in order of appearance.
+  // For the error, quotes become apostrophes, so its key matches whichever quote the answer uses.
+  // The tasks are read from the answer as it came, where the two kinds of quote can be told apart.
   const std::string text = quotes_to_apostrophes(answer);
   TaskListCut cut;
   cut.error = text_between(text, "error_msg':'", "'");
-  text_between_all(text, "task_name':'", "'", cut.names, true);
-  text_between_all(text, "status':'", "'", cut.statuses, true);
-  text_between_all(text, "task_id':'", "'", cut.ids, true);
-  text_between_all(text, "source_url':'", "'", cut.sources, true);
+  TaskCollector tasks(cut);
+  std::size_t at = 0;
+  while (at < answer.size()) {
+    if (!is_quote(answer[at])) {
+      // Only braces outside quoted texts get here; one in a task's name is skipped with the name.
+      if (answer[at] == '{') tasks.open_object();
+      if (answer[at] == '}') tasks.close_object();
+      at = next_character(answer, at);
+      continue;
+    }
+    const std::optional<QuotedText> key = quoted_text_at(answer, at);
+    if (!key) break;  // never closed: the rest of the answer holds no whole value
+    at = key->end;
+    // A key is followed at once by a colon and a quoted value. Anything else is passed over.
+    if (at >= answer.size() || answer[at] != ':') continue;
+    const std::optional<QuotedText> value = quoted_text_at(answer, at + 1);
+    if (!value) continue;
+    tasks.take(key->value, value->value);
+    at = value->end;
+  }
+  tasks.finish();
   return cut;
 }
 
@@ -227,8 +367,8 @@
 }
 
 std::vector<TaskRow> task_rows(const TaskListCut& cut) {
-  // A record without a status or an identifier would pair values of different tasks, or
-  // run past the shorter list: only what all three lists hold is listed.
+  // cut_task_list() gives lists of one length, where an index means one task. A cut filled
+  // elsewhere may be uneven: only what all three lists hold is listed.
   const std::size_t n = std::min({cut.names.size(), cut.statuses.size(), cut.ids.size(),
                                   MAX_OFFLINE_TASK_ROWS});
   // The rows are sized first and then filled from the bottom up.
@@ -244,8 +384,8 @@
     // counts as finished.
     r.state = cut.statuses[i] == "1" ? unfinished : is_failed_task_status(cut.statuses[i]) ? failed : finished;
     r.task_id = cut.ids[i];
-    // The sources are paired by position and may be fewer. A row past their end gets an empty
-    // hash.
+    // A task without a link has an empty source, which names no hash. A row past the end of a
+    // shorter list gets an empty hash too.
     if (i < cut.sources.size()) r.hash = info_hash_of_link(cut.sources[i]);
   }
   return rows;
@@ -290,7 +430,7 @@
   if (out.no_permission) return out;
   out.failure = list_load_failure(report, answer);
   out.failed = !out.failure.empty();
-  // Only the rows are dropped; `cut` keeps what the answer held.
+  // Only the rows are dropped; `cut` keeps the error and the complete tasks of the answer.
   if (out.failed) out.rows.clear();  // a failed load lists nothing
   return out;
 }
